The random-placement symmetry test compares only the final score of a position and its mirror image. If two terms are wrong in ways that cancel out, the test still passes. A random position should be held to the same term-by-term comparison as the hand-picked positions, and a failure should show which term broke and for which FEN. The run should still stop at the first bad position.

The two symmetry tests ask the same question with different strictness. MirroredPositionScoresTheSame compares a.score with b.score and then pieces, pawns, mobility, pieceThreats and kingThreats, each against the other colour's slot. The comment above it gives the reason: comparing the terms catches errors that cancel out in the total. The random loop has a single ASSERT_EQ on the two evaluate results. It covers 3000 positions at full size, or 400 in the light build, with up to 13 extra pieces each, so it reaches far more term combinations than the fixed list does. It is also the test that cannot see a cancelling error.

Suppose that, for one random FEN, pieces is packScore(30, 0) for White in the position and packScore(28, 0) for Black in the mirror, while mobility is packScore(10, 0) and packScore(12, 0) in the same slots. Both pairs add up to packScore(40, 0), so with everything else equal the two scores agree and the present ASSERT_EQ passes. With the term comparison, the pieces check and the mobility check both fail and each prints the FEN. The blend can hide an error too: phase 0 is the pure middle game, so a mismatch confined to the end-game half of a term does not reach the score there, but it does show in the packed term.

I could copy the loop over the terms into the random test, but then the two lists of terms could drift apart. I prefer one function, expectMirrorsExactly, that takes the evaluator and a FEN and is called by both tests. It compares the values returned by evaluate, which the random test checks today, and also the score field, which the fixed test checks today, so neither test loses a check. The overload of evaluate that fills an EvalTerms provides both from one call, so each position still costs two evaluations.

Stopping needs care. An ASSERT_EQ inside a helper function returns only from that helper, so the random loop would carry on and could print thousands of lines for one broken term. I therefore use EXPECT_EQ in the helper, which reports every mismatching term of a position, and the random loop returns as soon as HasFailure() is true. The fixed list keeps going after a failure, as it does now. Both kinds of failure are now reported from a line inside the helper, so the FEN in the message is what identifies the position.

These checks should hold for the evaluator as it stands. The random totals already have to match, and the fixed positions already have to match term by term. A real asymmetry that cancels in every random total is very unlikely, though the stricter test is the one that would expose it. What the test should pin down is that each of the five terms moves to the other colour's slot unchanged when the board is mirrored, whatever the random placement.

@@ -188,23 +188,25 @@
 // Mirroring also swaps the side to move, so the score from the mover's view must stay equal while
 // each term moves to the other color's slot. Comparing the terms as well shows which one broke the
 // symmetry and catches errors that cancel out in the total.
+void expectMirrorsExactly(Evaluator& ev, const std::string& fen) {
+    Position pos, mirrored;
+    pos.setFromFen(fen);
+    mirrored.setFromFen(mirrorFen(fen));
+    EvalTerms a, b;
+    EXPECT_EQ(ev.evaluate(pos, -FULL, FULL, a), ev.evaluate(mirrored, -FULL, FULL, b)) << fen;
+    EXPECT_EQ(a.score, b.score) << fen;
+    for (int c = WHITE; c <= BLACK; ++c) {
+        EXPECT_EQ(a.pieces[c], b.pieces[c ^ 1]) << fen;
+        EXPECT_EQ(a.pawns[c], b.pawns[c ^ 1]) << fen;
+        EXPECT_EQ(a.mobility[c], b.mobility[c ^ 1]) << fen;
+        EXPECT_EQ(a.pieceThreats[c], b.pieceThreats[c ^ 1]) << fen;
+        EXPECT_EQ(a.kingThreats[c], b.kingThreats[c ^ 1]) << fen;
+    }
+}
+
 TEST(EvalSymmetry, MirroredPositionScoresTheSame) {
     auto ev = makeEvaluator();
-    for (const char* fen : Varied) {
-        Position pos, mirrored;
-        pos.setFromFen(fen);
-        mirrored.setFromFen(mirrorFen(fen));
-        const EvalTerms a = evalTerms(*ev, pos);
-        const EvalTerms b = evalTerms(*ev, mirrored);
-        EXPECT_EQ(a.score, b.score) << fen;
-        for (int c = WHITE; c <= BLACK; ++c) {
-            EXPECT_EQ(a.pieces[c], b.pieces[c ^ 1]) << fen;
-            EXPECT_EQ(a.pawns[c], b.pawns[c ^ 1]) << fen;
-            EXPECT_EQ(a.mobility[c], b.mobility[c ^ 1]) << fen;
-            EXPECT_EQ(a.pieceThreats[c], b.pieceThreats[c ^ 1]) << fen;
-            EXPECT_EQ(a.kingThreats[c], b.kingThreats[c ^ 1]) << fen;
-        }
-    }
+    for (const char* fen : Varied) expectMirrorsExactly(*ev, fen);
 }
 
 TEST(EvalSymmetry, RandomPlacementsMirrorExactly) {
@@ -214,11 +216,10 @@
     const int rounds = scaled(3000, 400);
     for (int i = 0; i < rounds; ++i) {
         const std::string fen = randomFen(rng, nullptr, static_cast<int>(rng() % 14));
-        Position pos, mirrored;
-        pos.setFromFen(fen);
-        mirrored.setFromFen(mirrorFen(fen));
-        // Stops at the first mismatch and prints its FEN, which is enough to reproduce it.
-        ASSERT_EQ(ev->evaluate(pos, -FULL, FULL), ev->evaluate(mirrored, -FULL, FULL)) << fen;
+        expectMirrorsExactly(*ev, fen);
+        // Stops at the first position that fails. Its mismatches are printed with the FEN, which is
+        // enough to reproduce them.
+        if (HasFailure()) return;
     }
 }
 
